When one picture is selected, the status text shows its pixel size followed by its size in millimetres. Both millimetre figures are worked out from the horizontal resolution, so a picture whose vertical resolution differs, such as a fax page at 204x98 dpi, is shown with the wrong height. The height should follow the picture's vertical resolution when both resolutions are usable. Pictures with equal resolutions, or with no resolution, must keep the text they have today, and so must callers of `ImageSizeText`, which pass a single resolution.

The status text for a selected picture comes from `ImageSizeText`, which takes a width, a height, a bit depth and one resolution, `xdpi`. It turns that resolution into a single divisor `d` and uses it for both sides: `width / d * 25.4` and `height / d * 25.4`. `ComputeStatusTexts` passes only `img->GetXDPI()`, or 0 when `HasResolution()` is false. The vertical resolution is never read here, although `CxImage` offers it through `GetYDPI()`. The height in millimetres is therefore right only when the two resolutions agree.

A fax page shows the error well. Take 1728x1145 pixels at 1 bit, with 204 dpi across and 98 dpi down. The present code divides both sides by 204 and gives "(1728x1145x2) (215.2,142.6 mm)", which describes a page wider than it is tall. With the height divided by 98, the text becomes "(1728x1145x2) (215.2,296.8 mm)", close to an A4 sheet. The width was already correct and does not move.

The obvious step would be a fifth parameter on `ImageSizeText`, but that function is a public static member declared in the header, and tests call it with one resolution. Its contract is also reasonable as it stands: one resolution, applied to both sides. I therefore keep its signature and results, and put the formatting into a file-local function, `PictureSizeText`, which takes both resolutions. `ImageSizeText` passes its single `xdpi` for both sides, while `ComputeStatusTexts` calls the new function directly with the picture's two values.

Another way would be to leave `ImageSizeText` alone and scale the height by the ratio of the resolutions before passing it in. That fails because the same height is also printed as the pixel count, so the fax page would no longer read 1728x1145. Formatting only the millimetre part separately in `ComputeStatusTexts` would mean building the text in two places. A single function that owns the whole text keeps the colour count and the layout of the brackets in step for both callers.

The unusable values need a clear rule. Today an `xdpi` of 1 or less counts as 72 for both sides, and I keep that. The height uses `ydpi` only when both resolutions are greater than 1; otherwise it uses the same divisor as the width. A picture with a good horizontal value and a vertical value of 0 thus keeps its present text, and so does one with an unusable horizontal value, where both sides stay at 72. Letting the two sides fall back independently could pair an assumed 72 dpi across with a real value down, which would distort the shape for no good reason.

`HasResolution()` still decides whether the stored values count at all. The header says that a file without a resolution leaves the default of 96 and false there, so both values are passed as 0 in that case. A 1600x1200 picture at 24 bits without a resolution therefore still reads "(1600x1200x16M) (564.4,423.3 mm)". A 2480x3508 picture at 300 dpi on both sides also keeps "(2480x3508x16M) (210.0,297.0 mm)", because both divisors are 300.

One thing still has to be checked. `ComputeStatusTexts` prefers the original width and height, and the header says that these survive rotation. If a quarter turn swaps the stored resolutions while the original size stays as it was, a rotated picture with unequal resolutions would pair each side with the wrong value. That depends on the rotation code, and pictures with equal resolutions are unaffected either way, so I leave the choice of size as it is.

A test should select a picture with resolutions of 204 and 98 and pin the full text from `ComputeStatusTexts`, so that both the pixel counts and the two lengths are checked. A second case with a vertical value of 0, if `SetYDPI` accepts it, should show the height falling back to the horizontal resolution. The existing expectations for `ImageSizeText`, such as "(100x50x256) (8.5,4.2 mm)" at 300 dpi, already guard the form with one resolution and should pass as they are.

@@ -57,6 +57,28 @@
 // nothing.
 void FillRect(QPainter* dc, const CRect& r, const QBrush& brush) {
     if (!r.IsRectEmpty()) dc->fillRect(r.ToQRect(), brush);
+}
+
+// A picture's pixel size and colours, then its size in millimetres, each side at its own
+// resolution.
+QString PictureSizeText(double width, double height, int bpp, long xdpi, long ydpi) {
+    // Colours are 2 to the bit depth, capped at 2 to the 62nd, with a negative depth counting as
+    // 0. 8 bits gives "256", 16 bits "64K", 24 bits "16M".
+    const long long c = bpp >= 62 ? (1LL << 62) : (1LL << std::max(bpp, 0));
+    QString colours;
+    if (c < 1024)
+        colours = QString::asprintf("%lld", c);
+    else if (c < 1048576)
+        colours = QString::asprintf("%lldK", c >> 10);
+    else
+        colours = QString::asprintf("%lldM", c >> 20);
+    const QString size = QString::asprintf("(%.0fx%.0fx", width, height) + colours + QLatin1Char(')');
+    // A horizontal resolution of 1 or less counts as 72 dpi. The height has its own resolution
+    // only when both are usable, else it shares the width's. 1728x1145 at 1 bit and 204x98 dpi
+    // gives "(1728x1145x2) (215.2,296.8 mm)".
+    const double dx = xdpi <= 1 ? 72.0 : double(xdpi);
+    const double dy = xdpi <= 1 || ydpi <= 1 ? dx : double(ydpi);
+    return size + QString::asprintf(" (%.1f,%.1f mm)", width / dx * 25.4, height / dy * 25.4);
 }
 
 }  // namespace
@@ -703,21 +725,9 @@
 // ----------------------------------------------------------------- status texts
 
 QString CPageLayoutWnd::ImageSizeText(double width, double height, int bpp, long xdpi) {
-    // Colours are 2 to the bit depth, capped at 2 to the 62nd, with a negative depth counting as
-    // 0. 8 bits gives "256", 16 bits "64K", 24 bits "16M".
-    const long long c = bpp >= 62 ? (1LL << 62) : (1LL << std::max(bpp, 0));
-    QString colours;
-    if (c < 1024)
-        colours = QString::asprintf("%lld", c);
-    else if (c < 1048576)
-        colours = QString::asprintf("%lldK", c >> 10);
-    else
-        colours = QString::asprintf("%lldM", c >> 20);
-    const QString size = QString::asprintf("(%.0fx%.0fx", width, height) + colours + QLatin1Char(')');
-    // A resolution of 1 or less counts as 72 dpi. 2480x3508 at 24 bits and 300 dpi gives
+    // The one resolution counts for both sides. 2480x3508 at 24 bits and 300 dpi gives
     // "(2480x3508x16M) (210.0,297.0 mm)".
-    const double d = xdpi <= 1 ? 72.0 : double(xdpi);
-    return size + QString::asprintf(" (%.1f,%.1f mm)", width / d * 25.4, height / d * 25.4);
+    return PictureSizeText(width, height, bpp, xdpi, xdpi);
 }
 
 CPageLayoutWnd::StatusTexts CPageLayoutWnd::ComputeStatusTexts() const {
@@ -740,10 +750,12 @@
                 // The original size is used only when both its width and height are nonzero, and
                 // the original bit depth only when that is nonzero too.
                 const bool full = img->GetOrignWidth() && img->GetOrignHeight();
-                s.size = ImageSizeText(full ? img->GetOrignWidth() : img->GetWidth(),
-                                       full ? img->GetOrignHeight() : img->GetHeight(),
-                                       int(full && img->GetOrignBpp() ? img->GetOrignBpp() : img->GetBpp()),
-                                       img->HasResolution() ? img->GetXDPI() : 0);
+                // The two resolutions may differ, as in fax pages; without any, both are 0.
+                const bool given = img->HasResolution();
+                s.size = PictureSizeText(full ? img->GetOrignWidth() : img->GetWidth(),
+                                         full ? img->GetOrignHeight() : img->GetHeight(),
+                                         int(full && img->GetOrignBpp() ? img->GetOrignBpp() : img->GetBpp()),
+                                         given ? img->GetXDPI() : 0, given ? img->GetYDPI() : 0);
             }
         }
     } else {
